The deployment thread benchmark prints only the median wall time, the CPU time of all threads and the CPU time of the busiest thread for each thread count. Two very different distributions of work can therefore give the same line, and nobody can tell whether one thread carries the run or whether some threads stop early. Add an optional `--spread` as the first argument. It should print a second table that shows, per thread count and from the busiest thread down, each thread's CPU time, its share of the total and when it last ran. Output without it must stay as it is.

The benchmark exists to show how the deployment divides its work over threads, but it throws most of that information away. The sampler collects the run time of each thread in `seen`, and the loop after the run then reduces that map to two numbers: the sum in `f.cpu` and the maximum in `f.longest`. The final table prints the medians of those two and of the wall time. The individual threads are gone by then, although the data was already there.

An example shows why this matters. Suppose a run has four threads with CPU times of 0.4, 0.1, 0.1 and 0.1 seconds, and another has 0.4, 0.3, 0 and 0. Both give 0.700 for all threads and 0.400 for the busiest, so the present lines cannot separate them. In the first case one large piece of work probably dominates while the rest is even. In the second, two threads do nothing. These call for different remedies in the deployment.

With the new table the first run gives shares of 57.1, 14.3, 14.3 and 14.3 percent, and the second gives 57.1, 42.9, 0.0 and 0.0 percent. The first row's CPU time is still 0.400 in both cases, because the busiest thread is the same figure that the main table reports.

CPU time alone does not say when a thread stopped working. A thread with little CPU time may have waited all along and worked at the end, or it may have run out of work early. So I also want the moment at which each thread last ran. The sampler can supply that cheaply: it already compares the new run time with the one it holds, and when the new value is greater it can store the current time beside it. This turns the plain nanosecond value in the map into a small struct, `Sampled`, with `ns` and `last`.

That time is only as precise as the sampling. The sampler sleeps one millisecond between passes, and the kernel may update a running thread's figure less often than that. I consider this good enough to tell an early finish from a late one, and the comment says "last seen to have run" so that nobody reads more into it. Run times still never go backwards in the map, because only a greater value replaces the stored one.

Two boundary cases need care when `last` becomes seconds since the start. The sampler is launched before `start` is taken, so the first growth it notes for the calling thread can lie slightly before zero. The final pass happens after the wall time is measured, so a time can also lie slightly past the end. I clamp the value to the range from 0 to `wall`, which also gives 0 for a thread whose run time was never above zero and whose `last` still has its default value.

Threads have to be matched across rounds before a median makes sense. Thread ids are no use for that, since each run probably starts fresh threads. The natural key is the rank: I sort each run's threads by CPU time in descending order, and row one is then the median of the busiest thread, row two of the second busiest, and so on. The consequence is that a row does not describe one particular thread, and the header comment has to state this.

Rounds may also see different numbers of threads, because a thread that lives for less than a sampling interval can be missed entirely. I take the largest number of threads seen in any counted round as the number of rows, and a round without that rank contributes 0. For CPU times of 0.10 and 0.12 in two rounds and a missing thread in the third, the row shows the median of 0.10, 0.12 and 0, which is 0.10. Leaving the round out instead would overstate threads that barely appear.

The share is computed within each run and its median is taken afterwards, rather than dividing one median by another. This way every share relates to the total of its own run. The medians in a column need not add up to exactly 100 percent, which is normal for medians. If a run's total is 0, the share is set to 0, because a division would yield NaN and upset the sort inside `median`.

I considered adding the columns to the existing table, or always printing the second one. Either would change what the program prints today, and the header comment says that a benchmark script runs it, so that script may well depend on the present form. An option keeps the current output intact. I accept it only as the first argument, and when it is there I advance `argv` and decrement `argc`, so IMAGE, ROOT, ROUNDS and the counts keep the positions that the rest of `main` uses. An image file literally named `--spread` would now have to be given as `./--spread`, which I find acceptable.

The thread that calls `copyFiles` gets a row as well. It is already part of the sum and of the maximum, with its run time before the deployment subtracted through `before`, so hiding it would make the two tables disagree. Its last-ran time will tend to be close to the wall time, since it is the thread that returns from the call. That subtraction stays as it is and only reads the `ns` member now.

The existing figures keep their formulas: `f.cpu` and `f.longest` are still built from the same per-thread seconds, and the first table is printed by the same statement. The new rows come from a helper, `printSpread`, which takes one thread count and its runs, so that the printing in `main` only gains the heading and one loop. The usage text has to mention the option, and the comment on `sampleThreads` has to describe what it now records.

A check should run the program with and without `--spread` on the same arguments and confirm that the plain call prints only the first table. In the second table, the first row of each thread count must show the same CPU time as the busiest-thread column, CPU times must not increase from one rank to the next, and no last-ran time may be negative. Calling it with `--spread` and too few further arguments should still print the usage and return 2.

@@ -11,6 +11,15 @@
 // many free cores as threads. A sampling thread reads every thread's run
 // time (/proc/self/task/*/schedstat) each millisecond, so a thread's last
 // millisecond may be missed.
+//
+//   qv6_deploy_threads --spread IMAGE ROOT ROUNDS THREADS...
+//
+// prints a second table after the first: for each count one row per thread,
+// from the busiest down, with the medians of its CPU time, of its share of
+// the CPU time of all threads and of the time after the start at which it was
+// last seen to have run. Rows match threads of different rounds by rank, not
+// by identity; a round that saw fewer threads counts as 0 in the rest. The
+// thread that calls copyFiles has a row like the others.
 #include <fcntl.h>
 #include <fmt/format.h>
 
@@ -36,21 +45,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Run time in nanoseconds of every thread of the process but `skip`.
-void sampleThreads(std::map<long, std::uint64_t>& seen, long skip) {
+// What the samples say of one thread.
+struct Sampled {
+  std::uint64_t ns = 0;      // its run time in nanoseconds
+  Clock::time_point last{};  // when a sample last found the run time grown
+};
+
+// Brings `seen` up to date for every thread of the process but `skip`.
+void sampleThreads(std::map<long, Sampled>& seen, long skip) {
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
     const long tid = std::strtol(task.path().filename().c_str(), nullptr, 10);
     if (tid == skip) continue;
     std::ifstream in(task.path() / "schedstat");
     std::uint64_t ns = 0;
-    if (in >> ns) seen[tid] = std::max(seen[tid], ns);
+    if (!(in >> ns)) continue;
+    Sampled& thread = seen[tid];
+    if (ns > thread.ns) thread = Sampled{.ns = ns, .last = Clock::now()};
   }
 }
+
+// One thread of one run, in seconds.
+struct ThreadFigures {
+  double cpu = 0;
+  double end = 0;  // when it last ran, counted from the start of the run
+};
 
 struct Figures {
   double wall = 0;
   double cpu = 0;
   double longest = 0;
+  std::vector<ThreadFigures> perThread;  // busiest first
 };
 
 double median(std::vector<double> v) {
@@ -58,11 +82,34 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The rows of the --spread table for one thread count, whose counted runs are
+// `figures`.
+void printSpread(unsigned threads, const std::vector<Figures>& figures) {
+  std::size_t ranks = 0;
+  for (const Figures& f : figures) ranks = std::max(ranks, f.perThread.size());
+  for (std::size_t rank = 0; rank < ranks; ++rank) {
+    std::vector<double> cpu, share, end;
+    for (const Figures& f : figures) {
+      const ThreadFigures thread = rank < f.perThread.size() ? f.perThread[rank] : ThreadFigures{};
+      cpu.push_back(thread.cpu);
+      share.push_back(f.cpu > 0 ? 100 * thread.cpu / f.cpu : 0);
+      end.push_back(thread.end);
+    }
+    fmt::print("{:>8} {:>6} {:>8.3f} s {:>8.1f} % {:>8.3f} s\n", threads, rank + 1, median(cpu), median(share),
+               median(end));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::string_view(argv[1]) == "--spread";
+  if (spread) {  // IMAGE is argv[1] with and without the option
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    fmt::print(stderr, "usage: qv6_deploy_threads IMAGE ROOT ROUNDS THREADS...\n");
+    fmt::print(stderr, "usage: qv6_deploy_threads [--spread] IMAGE ROOT ROUNDS THREADS...\n");
     return 2;
   }
   auto fd = qv6::openFile(argv[1], O_RDONLY);
@@ -84,10 +131,10 @@
       fs::create_directories(root + "/bin");
       fs::create_directories(root + "/data");
       const long self = syscall(SYS_gettid);
-      std::map<long, std::uint64_t> before;
+      std::map<long, Sampled> before;
       sampleThreads(before, -1);
       std::atomic<bool> stop{false};
-      std::map<long, std::uint64_t> seen;
+      std::map<long, Sampled> seen;
       std::thread sampler([&] {
         const long me = syscall(SYS_gettid);
         while (!stop.load()) {
@@ -108,12 +155,17 @@
       sampler.join();
       if (err) return fmt::print(stderr, "deploy: {}\n", err.text()), 1;
       Figures f{.wall = wall};
-      for (const auto& [tid, ns] : seen) {
-        const std::uint64_t base = tid == self ? before[tid] : 0;
-        const double s = static_cast<double>(ns - std::min(ns, base)) / 1e9;
+      for (const auto& [tid, thread] : seen) {
+        const std::uint64_t base = tid == self ? before[tid].ns : 0;
+        const double s = static_cast<double>(thread.ns - std::min(thread.ns, base)) / 1e9;
         f.cpu += s;
         f.longest = std::max(f.longest, s);
+        // The first sample may precede the start, the last one follows the end.
+        const double end = std::chrono::duration<double>(thread.last - start).count();
+        f.perThread.push_back(ThreadFigures{.cpu = s, .end = std::clamp(end, 0.0, wall)});
       }
+      std::sort(f.perThread.begin(), f.perThread.end(),
+                [](const ThreadFigures& a, const ThreadFigures& b) { return a.cpu > b.cpu; });
       if (round > 0) runs[threads].push_back(f);
     }
   }
@@ -128,5 +180,9 @@
     }
     fmt::print("{:>8} {:>8.3f} s {:>10.3f} s {:>14.3f} s\n", threads, median(wall), median(cpu), median(longest));
   }
+  if (spread) {
+    fmt::print("\n{:>8} {:>6} {:>10} {:>10} {:>10}\n", "threads", "rank", "cpu", "share", "last ran");
+    for (unsigned threads : counts) printSpread(threads, runs[threads]);
+  }
   return 0;
 }
